Exporting a report over an existing report file deletes that file before anything new is written. If the export then fails, for instance on a full disk or a value that cannot be stored, the user is left with neither the old report nor the new one. We want a failed export to leave the earlier file exactly as it was, and the new file to appear under the chosen name only once it is complete. An unfinished file may lie in the same folder meanwhile, but a failed export should clean it up, and one left by an interrupted export should not block the next.

writeReportFile starts with QFile::remove(path) whenever something already exists at that path, and only then opens a database there with db::OpenMode::Create. From that moment the earlier export is gone, although no table of the new one exists yet. If a db::DbError follows, the handler removes the path again and throws a ReportFileError. The user gets a correct error message and an empty place where a good file used to be.

The removal has a sound reason: the new tables must not be created inside the old database. That only requires an empty file to write into, though, and the empty file does not have to be the one the user chose. I can build the report in a second file beside the chosen one and let it take the name at the end. The old file is then touched by one operation only, after transaction.commit() has succeeded and the database is closed.

The second file's path is the chosen path with ".part" appended. It has to be in the same folder, because a rename within one folder stays on one file system and needs no copy. The statement PRAGMA journal_mode = DELETE matters even more now: the finished report must be a single file, since a rename moves only that file and would leave any journal behind under the wrong name.

For the last step I use std::filesystem::rename with a std::error_code. QFile::rename refuses a target that exists, so it would force me to remove the old file first and would bring back a moment in which a failure loses it. Moving the old file aside and back again would work, but it takes two renames, and a crash between them leaves the chosen name empty. QSaveFile is the usual Qt answer, but it hands out a device to write to, while db::Database::open wants a path. The standard function replaces an existing file in one call.

Cleaning up belongs in a destructor, in the way that db::Transaction rolls back when it is destroyed uncommitted. A small class PartialFile holds both paths and deletes its file unless it has been moved into place. I declare the object before the try block, so the Database inside the block is destroyed first and the file is closed by the time it is deleted. This also covers exceptions the handler does not catch, such as a std::logic_error, after which today's code leaves a half-written file at the chosen path.

Take an existing b.kvrep that holds a good report, and a package whose RName value is a QStringList, a type that probably has no SQL form and so makes the binding throw DbError. Under the present lines b.kvrep is removed, a new b.kvrep is begun, the error arrives, and that file is removed too, so the folder ends up empty. Under the new lines b.kvrep.part is begun and deleted, b.kvrep keeps its bytes, and the caller receives the same ReportFileError text. With a valid package the result is the new b.kvrep alone, as it is today.

An old file that cannot be replaced still gives "the old file cannot be replaced". The difference is that this is found out after the report has been written rather than before, which costs little for files this small. A folder that bears the chosen name ends the same way, because a file cannot be renamed over a folder. If the rename fails although nothing exists at the target, that text would be false, so this case gets its own message.

A process that is killed while writing cannot run the destructor and leaves b.kvrep.part behind. The constructor therefore removes such a leftover before the database is opened; otherwise CREATE TABLE could meet tables that are already there. If the leftover cannot be removed, the export stops with a ReportFileError that says so, and b.kvrep is still untouched. The cost is that an unrelated file that happens to be called b.kvrep.part is deleted, which I accept for so specific a name.

The callers need no change. The export in URepInOut.cpp passes the name from reportFileName to writeReportFile, and both the signature and the exception type stay. One detail may be noticed: if the text of a failed open contains the path, it will now name the ".part" file. I still have to check whether db::Database::open puts the path in its message.

Tests should pin down that a failed write over an existing file leaves its bytes unchanged and no ".part" file beside it, and that a failed write to a fresh name leaves nothing at all. A successful write over an old file should read back as the new package, with only the chosen file in the folder. One more case should put a stray ".part" file in place first and expect the export to succeed and the stray file to be gone.

@@ -3,8 +3,10 @@
  * named S_Rep, S_RepFilter and Dit_Grid. The S_Rep columns are a fixed list; the other two tables
  * take the schema's declared columns minus their AutoNumber key. Each column's declared kind sets
  * its type in the file and decides whether the value is converted to or from the 0/-1 yes/no form.
- * writeReportFile creates and fills all three tables in one transaction and deletes the file on a
- * db::DbError. readReportFile refuses missing and Jet files, then selects the wanted columns,
+ * writeReportFile creates and fills all three tables in one transaction, in a ".part" file beside
+ * the wanted one. That file takes the wanted name once it is complete and is deleted on a failure,
+ * so an old file of that name is lost only to a finished one.
+ * readReportFile refuses missing and Jet files, then selects the wanted columns,
  * using NULL for any column the file lacks.
  */
 #include "framework/reports/ReportFile.h"
@@ -14,6 +16,9 @@
 #include "schema/CompanySchema.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -125,6 +130,44 @@
         insert.execute();
     }
 }
+
+// The file a report is written into before it takes its name: the wanted path with ".part" added,
+// so that it lies in the same folder and a rename is enough. Deleted when destroyed unplaced.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part"))
+    {
+        // An export that was cut off may have left its file behind.
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw ReportFileError("the unfinished file of an earlier export cannot be removed");
+    }
+    ~PartialFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Replaces an old file in one step, which QFile::rename refuses to do. The file must be closed.
+    void moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw ReportFileError(QFile::exists(m_target) ? "the old file cannot be replaced"
+                                                          : "the finished file cannot be given its name");
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 QStringList fileColumns(db::Database& file, const char* table)
 {
@@ -222,12 +265,11 @@
 
 void writeReportFile(const QString& path, const ReportPackage& package)
 {
-    // The old file is removed first so that the new tables are not created inside it. If it cannot
-    // be removed, nothing is written.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw ReportFileError("the old file cannot be replaced");
+    // The new tables are created in a file of their own, never inside an old one, which stays as
+    // it is until they are complete.
+    PartialFile partial(path);
     try {
-        db::Database file = db::Database::open(path, db::OpenMode::Create);
+        db::Database file = db::Database::open(partial.path(), db::OpenMode::Create);
         // One file, no journal beside it: the file is handed on as it is.
         file.exec(u"PRAGMA journal_mode = DELETE");
         db::Transaction transaction(file);
@@ -240,11 +282,12 @@
         transaction.commit();
     } catch (const db::DbError& error) {
         // The try block's Database has already been destroyed by the time the handler runs, so the
-        // half-written file is closed when it is deleted. The error is then raised again as
+        // half-written file is closed when partial deletes it. The error is raised again as
         // ReportFileError with the same text.
-        QFile::remove(path);
         throw ReportFileError(error.what());
     }
+    // The Database is closed here too, so the file can be renamed.
+    partial.moveIntoPlace();
 }
 
 ReportPackage readReportFile(const QString& path)
